The HTTP server tests hardly check what happens when a request reaches the server in separate reads. The pipelining and malformed-chunk tests send everything in one write. The chunked body test has one cut inside the body, and only a fixed pause makes it likely that the server reads the two parts separately. A parser that loses its place at some other byte would go unnoticed. Please cover request heads, fixed-length bodies, chunked bodies, pipelined requests and upgrades split at each possible position, and malformed chunks split anywhere up to the bad character, without depending on timing.

The opening comment of this file says that waiting for a server-side condition before the next write is what fixes the order of events. The chunked body test does not follow that rule. It writes the head, then 11 bytes of the body, calls usleep(20000) and writes the rest. Its own comment admits that the pause only makes it likely that the server reads the parts separately. On a busy machine both parts can end up in one read, and the test then passes without having tested a split.

The second weakness is how few positions are covered. In ChunkedBodiesDecodedAndRaw the first 11 bytes are "5\r\nhello\r\n6", so the only cut inside the body falls between the digit 6 and its extension. A parser that forgets its state between the CR and the LF of a size line, or inside " world", is not exercised by that test. PipelinedRequestsAreAnsweredInOrder sends its three requests in a single write, and MalformedChunkedBodyEndsTheConnection does the same with its head and the bad size.

Incremental parsing is exactly the kind of code that breaks at one particular byte, so picking a few interesting positions by hand is a poor strategy. The streams in these tests are short. The pipelined one is 67 bytes long: 24 for /async1, 19 for /b and 24 for /async3. Trying each position is affordable, and it spares me from guessing which ones matter.

For that I need a reliable sign that the first piece has been read. While a head is incomplete, headBytesOfFirstClient() already gives it, since it is above 0 once the current request has received something. Once a head is complete, that function returns 0, because the state is no longer PARSING_HEADERS. At that point totalRequestsBegun has grown, though. The first piece goes out in one small write, so either sign means that the read containing it has taken place.

I therefore add writeCut to the fixture. It records totalRequestsBegun on the loop thread, writes the first `cut` bytes, waits until a request has begun or head bytes are present, and then writes the rest. A cut of 0 skips the waiting and sends the whole stream in one write, which keeps the unsplit case of the pipelining and malformed-chunk tests. The helper only works when no earlier request on the connection is unanswered and no other client is connected, and its comment says so.

I considered waiting on totalBytesConsumed instead, since it is a public counter of the base server. How it counts input that is delivered to the parser in several steps would still have to be checked, and a wait for an exact number would depend on that. The number of requests begun and the presence of head bytes have plain meanings, so I prefer them.

There is one practical catch in TCP itself. Two small writes in a row, with no answer in between, can leave the second one held back until the first is acknowledged, and acknowledgements may be delayed. Across hundreds of cuts that would add up. connectWithoutDelay therefore sets TCP_NODELAY on the client socket, and this needs the two netinet headers. It changes nothing about what the server receives, only how soon.

Take a cut of 30 in the pipelined stream. Today all 67 bytes leave together, so /b and /async3 are normally complete when /async1 is parsed. With the new loop, the first piece ends after "GET /b", 6 bytes into the second request. The server has begun /async1 and holds an unfinished head behind it when the remaining 37 bytes are sent. The expected answers stay the same: path=/async1, path=/b and path=/async3, in that order.

For the chunked body I join the head, the body and GET_HELLO into one stream and move the cut from the end of the head to the end of the body. The body is 32 bytes long, so that makes 33 cuts for each setting of autoDechunk. Today's split after 11 bytes is still among them, now forced by the wait rather than by the pause. The cut right after the head sends the head alone, and the last cut separates the body from the following request. Both comparisons stay as strict as they are: "body=hello world" when decoded, and the full framing when raw.

The malformed body needs more care. Once the server has seen the x in "5x" it refuses the request and closes, so bytes written after that could provoke a connection reset and destroy the answer. The cuts therefore stop right before the x, which leaves the bad character always in the last piece. Each cut needs its own connection, because each one must end with peerClosed. The checks on the error number, on the Connection header and on the close remain in place for each of them.

Heads deserve a test of their own. I use an HTTP/1.0 request with "Connection: keep-alive", because the neighbouring test shows that HTTP/1.0 closes by default. An answer of keep-alive therefore requires that both the header name and its value were joined correctly, and the body shows that the path was too. The head has 51 bytes, so cuts 0 to 50 give 51 requests on one connection. The test finishes by checking that count, the single accepted client and that no parser state is left in use.

For fixed-length bodies, a POST with "hello" is followed directly by GET /next, and the cut passes through both heads and the body. I run this with deferBody off and on, since a consumer that acknowledges later takes a different way through the channel. For upgrades, "first" follows the head in the same stream, so the cut crosses the point where bytes stop being HTTP. The test expects the 101 and then exactly those five bytes back.

One cut means two pieces at most, so I also want the extreme case. A separate test sends GET_HELLO one byte at a time, waits for headBytesOfFirstClient() to grow after each byte, and checks that exactly one parser state is in use and that no request has begun. It compares with the previous value instead of a fixed number, so it needs only growth. After the last byte the answer must be path=/hello, with no parser state in use and one request begun.

When a cut does fail, the message has to say which one, so each cut loop opens a SCOPED_TRACE with the position. The loops also stop once HasFailure() is true. Otherwise a connection that is out of step would make each remaining cut run into its own time-out and bury the first failure. The comments at the top of the file and above the fixture class need to mention the new technique as well, since they explain how these tests control what the server sees.

@@ -4,10 +4,13 @@
  * through a socket, and compares the answers with what the server recorded. Server fields belong
  * to the loop thread, so they are read inside waitUntil or onLoop callbacks, or through the JSON
  * that inspect() returns. Waiting for a server-side condition before the next write is what fixes
- * the order of events. Tests that examine the log create it before starting the server and read it
- * after stopping.
+ * the order of events. It also makes splits certain: tests that cut a stream at each position send
+ * the second piece only when the server has read the first. Tests that examine the log create it
+ * before starting the server and read it after stopping.
  */
 #include "HttpServerFixture.h"
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdio>
@@ -27,7 +30,7 @@
 const char GET_HELLO[] = "GET /hello HTTP/1.1\r\nHost: test\r\n\r\n";
 
 // Adds to the fixture a way to tell that part of a request head has arrived, which no response
-// reveals.
+// reveals, and with it a way to make the server read a stream in two pieces.
 class HttpServerCycleTest: public HttpServerTest {
 protected:
 	// Head bytes the first client's current request has received; to be
@@ -45,6 +48,33 @@
 			return 0;
 		}
 		return client->currentRequest->parseContext.headerParser->headSize;
+	}
+
+	// A client socket that sends small pieces at once. By default TCP may hold the second of two
+	// small writes back until the first is acknowledged, which adds up over many cuts.
+	int connectWithoutDelay() {
+		int fd = connectToServer();
+		int on = 1;
+		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+		return fd;
+	}
+
+	// Writes `stream`, which starts with a request head, in two pieces: the first `cut` bytes, and
+	// the rest once the server has read those. A cut of 0 writes everything at once. `fd` must be
+	// the only connection, with all its earlier requests answered.
+	void writeCut(int fd, const std::string &stream, size_t cut) {
+		if (cut > 0) {
+			boost::uint64_t begunBefore = 0;
+			onLoop([&]() {
+				begunBefore = server->totalRequestsBegun;
+			});
+			writeAll(fd, stream.substr(0, cut));
+			waitUntil([&]() {
+				// An incomplete head shows in its size, a complete one in the request it began.
+				return server->totalRequestsBegun > begunBefore || headBytesOfFirstClient() > 0;
+			});
+		}
+		writeAll(fd, stream.substr(cut));
 	}
 };
 
@@ -124,15 +154,21 @@
 
 TEST_F(HttpServerCycleTest, PipelinedRequestsAreAnsweredInOrder) {
 	startServer();
-	int fd = connectToServer();
-	// The first is answered on a later loop turn: the others wait in the
-	// stopped input channel meanwhile.
-	writeAll(fd, "GET /async1 HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /async3 HTTP/1.1\r\n\r\n");
-	// The order of the bodies is the point: if /b overtook the deferred /async1, this first read
-	// would return "path=/b".
-	EXPECT_EQ("path=/async1", readResponse(fd).body);
-	EXPECT_EQ("path=/b", readResponse(fd).body);
-	EXPECT_EQ("path=/async3", readResponse(fd).body);
+	int fd = connectWithoutDelay();
+	// The first is answered on a later loop turn: what has arrived of the
+	// others waits in the stopped input channel meanwhile.
+	const std::string stream =
+		"GET /async1 HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /async3 HTTP/1.1\r\n\r\n";
+	// Stops at the first cut that fails: the connection would be out of step for the others.
+	for (size_t cut = 0; cut < stream.size() && !HasFailure(); cut++) {
+		SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+		writeCut(fd, stream, cut);
+		// The order of the bodies is the point: if /b overtook the deferred /async1, this first
+		// read would return "path=/b".
+		EXPECT_EQ("path=/async1", readResponse(fd).body);
+		EXPECT_EQ("path=/b", readResponse(fd).body);
+		EXPECT_EQ("path=/async3", readResponse(fd).body);
+	}
 	close(fd);
 }
 
@@ -157,6 +193,29 @@
 	writeAll(fd, "GET /b HTTP/1.0\r\n\r\n");
 	EXPECT_EQ("path=/b", readResponse(fd).body);
 	EXPECT_TRUE(peerClosed(fd));
+	close(fd);
+}
+
+TEST_F(HttpServerCycleTest, AHeadCutAnywhereIsParsedTheSame) {
+	startServer();
+	int fd = connectWithoutDelay();
+	// HTTP/1.0 closes by default, so the connection survives only when the header's name and value
+	// were both put together again. The answer's body does the same for the path.
+	const std::string head = "GET /some/path HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+	for (size_t cut = 0; cut < head.size() && !HasFailure(); cut++) {
+		SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+		writeCut(fd, head, cut);
+		Response r = readResponse(fd);
+		EXPECT_TRUE(boost::starts_with(r.head, "HTTP/1.0 200 OK\r\n")) << r.head;
+		EXPECT_EQ("keep-alive", r.header("Connection"));
+		EXPECT_EQ("path=/some/path", r.body);
+	}
+	onLoop([&]() {
+		// One request per cut, all on one connection, and no parser state left behind by any.
+		EXPECT_EQ(head.size(), server->totalRequestsBegun);
+		EXPECT_EQ(1u, server->totalClientsAccepted);
+		EXPECT_EQ(0u, server->headerParserStatesInUse);
+	});
 	close(fd);
 }
 
@@ -278,6 +337,27 @@
 	// could not be parsed as this request.
 	EXPECT_EQ("path=/next", readResponse(fd).body);
 	close(fd);
+}
+
+TEST_F(HttpServerCycleTest, AFixedLengthBodyAndTheNextHeadCutAnywhere) {
+	// The cut passes through the first head, the body and the head that follows it directly.
+	const std::string stream = "POST /body HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+		"GET /next HTTP/1.1\r\n\r\n";
+	// A consumer that acknowledges later has the second piece arrive while the first is pending.
+	for (bool defer: { false, true }) {
+		startServer(Json::Value(), [defer](TestHttpServer &s) {
+			s.deferBody = defer;
+		});
+		int fd = connectWithoutDelay();
+		for (size_t cut = 0; cut < stream.size() && !HasFailure(); cut++) {
+			SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", defer " << defer);
+			writeCut(fd, stream, cut);
+			EXPECT_EQ("body=hello", readResponse(fd).body);
+			EXPECT_EQ("path=/next", readResponse(fd).body);
+		}
+		close(fd);
+		stopServer();
+	}
 }
 
 TEST_F(HttpServerCycleTest, EofInTheMiddleOfABody) {
@@ -368,24 +448,26 @@
 	// Two data chunks, "hello" and " world", the second with an extension after its size, then the
 	// zero-size chunk that ends the body.
 	const std::string chunked = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n";
+	const std::string head = "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+	const std::string stream = head + chunked + GET_HELLO;
+	const size_t bodyEnd = head.size() + chunked.size();
 	for (bool dechunk: { true, false }) {
 		startServer(Json::Value(), [dechunk](TestHttpServer &s) {
 			s.autoDechunk = dechunk;
 		});
-		int fd = connectToServer();
-		writeAll(fd, "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-		// Split inside a size line and inside a chunk.
-		writeAll(fd, chunked.substr(0, 11));
-		// The first 11 bytes end right after the digit "6", before ";ext=1". The pause makes it
-		// likely that the server reads them separately, so the parser has to resume in the middle
-		// of a size line.
-		usleep(20000);
-		writeAll(fd, chunked.substr(11) + GET_HELLO);
-		// Without dechunking the handler gets the framing as well, extension and final chunk
-		// included. The server must still find the end of the body, as the following request
-		// shows.
-		EXPECT_EQ(dechunk ? "body=hello world" : "body=" + chunked, readResponse(fd).body);
-		EXPECT_EQ("path=/hello", readResponse(fd).body);
+		int fd = connectWithoutDelay();
+		// From the head alone to the head with the whole body, so the parser has to resume inside
+		// size lines, the extension, line breaks, chunk data and the final chunk.
+		for (size_t cut = head.size(); cut <= bodyEnd && !HasFailure(); cut++) {
+			SCOPED_TRACE(::testing::Message() << "cut after " << (cut - head.size())
+				<< " body bytes, dechunk " << dechunk);
+			writeCut(fd, stream, cut);
+			// Without dechunking the handler gets the framing as well, extension and final chunk
+			// included. The server must still find the end of the body, as the following request
+			// shows.
+			EXPECT_EQ(dechunk ? "body=hello world" : "body=" + chunked, readResponse(fd).body);
+			EXPECT_EQ("path=/hello", readResponse(fd).body);
+		}
 		close(fd);
 		stopServer();
 	}
@@ -393,15 +475,43 @@
 
 TEST_F(HttpServerCycleTest, MalformedChunkedBodyEndsTheConnection) {
 	startServer();
-	int fd = connectToServer();
 	// "5x" is not a valid chunk size. From there on the end of the body cannot be determined, so
 	// no later request could be located and the connection has to end.
-	writeAll(fd, "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5x\r\n");
-	Response r = readResponse(fd);
-	EXPECT_EQ("error=" + std::to_string(ERR_CHUNK_SIZE_SYNTAX), r.body);
-	EXPECT_EQ("close", r.header("Connection"));
-	EXPECT_TRUE(peerClosed(fd));
-	close(fd);
+	const std::string stream =
+		"POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5x\r\n";
+	// The last cut is right before the "x". The server closes once it has seen that character, and
+	// a piece written afterwards could reset the connection.
+	const size_t lastCut = stream.find("5x") + 1;
+	for (size_t cut = 0; cut <= lastCut && !HasFailure(); cut++) {
+		SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+		int fd = connectWithoutDelay();
+		writeCut(fd, stream, cut);
+		Response r = readResponse(fd);
+		EXPECT_EQ("error=" + std::to_string(ERR_CHUNK_SIZE_SYNTAX), r.body);
+		EXPECT_EQ("close", r.header("Connection"));
+		EXPECT_TRUE(peerClosed(fd));
+		close(fd);
+	}
+}
+
+TEST_F(HttpServerCycleTest, AnUpgradeCutAnywhereKeepsTheBytesAfterTheHead) {
+	startServer(Json::Value(), [](TestHttpServer &s) {
+		s.allowUpgrade = true;
+	});
+	// Depending on the cut, "first" arrives with the end of the head, after it, or in both pieces.
+	const std::string stream =
+		"GET /echo HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\nfirst";
+	for (size_t cut = 0; cut < stream.size() && !HasFailure(); cut++) {
+		SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+		int fd = connectWithoutDelay();
+		writeCut(fd, stream, cut);
+		EXPECT_EQ(101, readResponse(fd, true).status);
+		EXPECT_EQ("first", readBytes(fd, 5));
+		// Wait for the server's side to end, so that the next connection is the only one.
+		shutdown(fd, SHUT_WR);
+		EXPECT_TRUE(peerClosed(fd));
+		close(fd);
+	}
 }
 
 TEST_F(HttpServerCycleTest, UpgradedConnectionEchoesUntilHalfClose) {
@@ -505,6 +615,34 @@
 	});
 	clients = inspect()["active_clients"];
 	EXPECT_EQ(0u, clients[clients.getMemberNames()[0]]["lingering_request_count"].asUInt());
+	close(fd);
+}
+
+TEST_F(HttpServerCycleTest, OneParserStateServesAHeadArrivingByteByByte) {
+	startServer();
+	int fd = connectWithoutDelay();
+	const std::string head = GET_HELLO;
+	unsigned int seen = 0;
+	// All but the last byte, which completes the head.
+	for (size_t i = 0; i + 1 < head.size() && !HasFailure(); i++) {
+		SCOPED_TRACE(::testing::Message() << "byte " << i);
+		writeAll(fd, head.substr(i, 1));
+		waitUntil([&]() {
+			return headBytesOfFirstClient() > seen;
+		});
+		onLoop([&]() {
+			seen = headBytesOfFirstClient();
+			// Taken at the first byte and kept: a later piece takes no second one.
+			EXPECT_EQ(1u, server->headerParserStatesInUse);
+			EXPECT_EQ(0u, server->totalRequestsBegun);
+		});
+	}
+	writeAll(fd, head.substr(head.size() - 1));
+	EXPECT_EQ("path=/hello", readResponse(fd).body);
+	onLoop([this]() {
+		EXPECT_EQ(0u, server->headerParserStatesInUse);
+		EXPECT_EQ(1u, server->totalRequestsBegun);
+	});
 	close(fd);
 }
 
